In the drawing toolbar's toggle, the steps that show the toolbar and start its periodic check are written out twice, once for a hidden toolbar and once for a new one. State them in one place, so that the two paths cannot drift apart. Behaviour must stay the same.

ToggleDrawToolBar has two paths that end with the toolbar on screen. One brings back a hidden toolbar where it was, and the other positions a newly made one. Both finish with the same three statements: the CPimBaseDialog version of ShowWindow with SW_SHOW, then StartCheck, then a return of 1. These steps belong together, because the timer handler ends in KillTimer and the check does not resume by itself after that. If one path lost its StartCheck call, the toolbar would still appear, but it would no longer hide itself when the user leaves the K-line pages. That mistake would be easy to miss.

I want to put the three statements into one file-local function, ShowWithCheck, placed just above the toggle, and have both paths return its result. I could instead rearrange the toggle so that both paths fall through to a common tail, but that would nest the whole creation path one level deeper for the sake of three statements. Moving the ShowWindow call into StartCheck would change what a public member of CDrawToolBar does, and other code may call it. A function in an unnamed namespace needs no declaration in the header.

The function takes the toolbar by reference, since both callers already hold a valid one at that point. I keep the explicit CPimBaseDialog qualification on ShowWindow, so the same function is called as today. The order also stays: show first, then start the check.

For a hidden toolbar, the present code shows it, starts the check and returns 1, and the new code does the same through ShowWithCheck. For a toolbar just created and moved by SetWindowPos, the result is likewise 1 before and after, with the position set before the window is shown. A test should pin down both cases: the toggle returns 1, the window is visible, and the check is running afterwards. The hidden case matters most, because its earlier timer has probably been stopped by then.

@@ -204,6 +204,19 @@
     KillTimer(nIDEvent);
 }
 
+namespace {
+
+// Shows the toolbar and starts its check. The timer stops once the toolbar is hidden, so the two
+// steps belong together at each showing. Returns 1, the toggle's answer for a shown toolbar.
+int ShowWithCheck(CDrawToolBar& bar)
+{
+    bar.CPimBaseDialog::ShowWindow(SW_SHOW);
+    bar.StartCheck();
+    return 1;
+}
+
+} // namespace
+
 int ToggleDrawToolBar(CWnd* pPageView, CWnd* pFrame)
 {
     CDrawToolBar*& pBar = TheDrawToolBar();
@@ -216,9 +229,7 @@
         }
         // The hidden window comes back where it was and keeps the page view it was made for; the
         // arguments are not used on this path.
-        pBar->CPimBaseDialog::ShowWindow(SW_SHOW);
-        pBar->StartCheck();
-        return 1;
+        return ShowWithCheck(*pBar);
     }
     CWnd* pParent = pPageView != NULL && pPageView->m_hWnd != NULL ? pPageView : pFrame;
     if (pParent == NULL || pParent->m_hWnd == NULL)
@@ -241,7 +252,5 @@
     // An owned window: it stays in front of the main window by itself.
     pBar->SetWindowPos(NULL, rcClient.right - PLACE_RIGHT_INSET - rcBar.Width(), rcClient.top + PLACE_TOP_OFFSET,
                        0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    pBar->CPimBaseDialog::ShowWindow(SW_SHOW);
-    pBar->StartCheck();
-    return 1;
-}
+    return ShowWithCheck(*pBar);
+}
